The layout tests let misplaced elements through. For two-way layouts they only check that packing restores what unpacking read, so two elements exchanged in both directions go unnoticed. For one-way layouts they check a few chosen elements, so an error in the members between them passes. These records are read from stored files, where a misplaced element silently turns into wrong data. The tests should pin every stored element of every layout to its byte offset in the image, and show that each image byte is accounted for. The existing round-trip, reserved-byte and file-header checks must keep their strength.

The layout tests have two halves, and each leaves a gap. The first half runs a table of two-way layouts through unpack and pack and compares the second image with the first. The second half calls the one-way converters by hand and compares a handful of members with bytes of a patterned image. Neither half says where each member of a record belongs.

The round trip is blind to symmetric mistakes. Suppose the converter for `XtabB` takes `b21` from byte 43 and `b43` from byte 21, and packs them back with the same mistake. With the round-trip pattern `i * 7 + 1`, byte 21 holds 148 and byte 43 holds 46. Both values return to the bytes they came from, so the comparison passes, although any code that reads `b21` from the record gets 46 instead of 148.

The one-way half has a different weakness. For `RpA` it looks at `words[16]`, `b38[0]` and `t81[20]`. The idea is that a wrong width or count earlier in the layout would shift the late elements, and that is true for shifts. An exchange of two members of equal size shifts nothing, though. `t42` and `t51` are both nine characters long, so a converter that swaps them satisfies all three checks.

What is missing is a statement of each member's image offset, and I can take that statement from facts the program already has. The record structs in `dbvalue.h` list their members in image order with their widths, the `DB_ST_` constants give the total sizes, and the reserved pairs in the test table give most of the gaps. Adding the widths and gaps up for each layout reaches exactly the stored size. The one gap the table does not list yet is in `RpA`: 17 words end at byte 33 and `b38` starts at byte 38, so bytes 34 to 37 are reserved.

I want one table for all the layouts, not a longer list of hand-written comparisons. The table already has a `twoWay` column that is true in every row, so the one-way converters clearly fit the same shape. Writing out a comparison per member would cover the same ground with far more text, and a forgotten member would stay invisible. With a table, the same loop checks every layout, and the table itself can be checked for gaps.

Each row therefore gets a list of `Place` values: the offset in the record, the offset in the image, the element width and the element count. Only the image offset is written by hand. The helper `at` takes a pointer to a member and derives the other three values from the member's type and its position in a sample object. This keeps struct alignment out of the table. It matters for `V3Field`, where the word sits at the odd image offset 21 but at an aligned offset in memory.

The one-way converters take a `const void*` image and no direction, so they cannot go into the `convert` column directly. A small wrapper, `oneWay`, gives them the common signature and ignores the direction argument. The round-trip test must then skip rows whose `twoWay` is false, because asking such a converter to pack would make it read the output buffer. The two-way rows keep their reserved pairs unchanged, so that test checks exactly what it checks today.

The comparison has to respect byte order. `core/bytes.h` promises little-endian images whatever the host, so comparing the record's raw memory with the image would be right only on a little-endian machine. I load each element with its own width and write it in stored form through `memPutShort`, `memPutLong` or `memPutDouble`, then compare the bytes. Single bytes are copied as they are. The double in `V3Field` is compared with a raw `memcmp` today, and it gets the same treatment as the rest.

The image for the placement test keeps its pattern `i * 3 + 2` over 128 bytes. Multiplying by 3 repeats a value only after 256 positions, so all 128 bytes differ. None of them is zero either, so an element the converter never writes cannot pass by matching the zeroed record. In the swapped `XtabB` case, byte 21 holds 65 and byte 43 holds 131. The record's `b21` would contain 131, and the test would fail with the layout name and byte 21.

The `RpA` case works out the same way. Byte 42 of this image is 128 and byte 51 is 155. A converter that exchanges `t42` and `t51` passes the present three checks, but under the table its first character of `t42` is 155 where 128 is expected. The failure names `RpA` and byte 42, which points straight at the member.

The hand-written one-way comparisons can then go, because the table contains each of them. For example, `longs[3]` at byte 12 is the fourth element of the place at 0 with width 4, and word 9 of `RpJ` at byte 43 is the tenth element of the place at 25. The same holds for the last characters of `RpA` and `RpB`, at bytes 101 and 42. Keeping both forms would leave two statements of the same offsets to maintain.

A table like this is only as good as its completeness, so a separate test checks the table. It counts how often each image byte is claimed by a place or a reserved pair and expects exactly one claim per byte. A member left out shows as a byte with no claim, and a mistyped offset normally shows as an overlap or a gap. A range that runs outside the image is reported before any of it is counted, so a bad row cannot write past the counting vector.

The file header deserves its named checks even though it also appears in the table. Those checks use readable values, such as 3000 for `autoNumber` and -3 for `hdrReserved`, and they tie the stored order to the field names of `DbFileState`. I leave the values and expectations alone and give them a test of their own, since the placement test now consists of one loop over the table. The table row for the header lists only its stored fields, because the rest of `DbFileState` is not part of the 40-byte image.

Correct placement on unpacking, together with the existing round trip, also settles packing for the two-way layouts. If every element is read from the right offset and the image comes back unchanged, each element was also written to the right offset. I therefore see no need for a third loop that fills records by hand and packs them. The comments need to follow: the top of the file should say that every element is checked, and the round-trip test should say which mistake it cannot find on its own.

@@ -1,11 +1,13 @@
 // Special values in fields, the order of values of every kind, and the stored
-// layout converters (every two-way layout packs back what it unpacked and
-// leaves its reserved bytes; the one-way ones put each element in its place).
+// layout converters (every layout takes each element from its place in the image;
+// the two-way ones pack back what they unpacked and leave their reserved bytes).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -115,6 +117,44 @@
 
 namespace {
 
+// Where one member of a record lies: its offset in the record and in the stored image, and the
+// width and number of its elements (one for a member that is no array).
+struct Place {
+  size_t inRecord;
+  int inImage;
+  int width;
+  int count;
+};
+
+// The place of a member whose image starts at byte inImage. The rest comes from the member itself,
+// so only the image offset is stated by hand.
+template <class T, class E> Place at(int inImage, E T::*member) {
+  static const T rec{};
+  const size_t inRecord = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(rec.*member)) -
+                                              reinterpret_cast<const uint8_t*>(&rec));
+  const size_t width = sizeof(typename std::remove_extent<E>::type);
+  return {inRecord, inImage, static_cast<int>(width), static_cast<int>(sizeof(E) / width)};
+}
+
+template <class T> T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes one record element in its stored form, so that it compares with image bytes on any host.
+void storeElement(uint8_t* out, const uint8_t* element, int width) {
+  if (width == 8) memPutDouble(out, load<double>(element));
+  else if (width == 4) memPutLong(out, load<int32_t>(element));
+  else if (width == 2) memPutShort(out, load<int16_t>(element));
+  else out[0] = element[0];
+}
+
+// Gives a one-way converter the signature of the two-way ones; the direction is ignored.
+std::function<void(void*, void*, int)> oneWay(void* (*unpack)(void*, const void*)) {
+  return [unpack](void* rec, void* image, int) { unpack(rec, image); };
+}
+
 // A converter as the tests call it: image to record (unpack) or back.
 struct Layout {
   const char* name;
@@ -125,33 +165,68 @@
   // The last argument gives the direction: 1 unpacks the image into the record, 0 packs the record
   // into the image.
   std::function<void(void*, void*, int)> convert;
-  bool twoWay;
-  std::vector<std::pair<int, int>> reserved;  // (offset, length) skipped both ways
+  bool twoWay;  // false: convert only unpacks, whatever the direction
+  std::vector<std::pair<int, int>> reserved;  // (offset, length) skipped by the converter
+  std::vector<Place> places;                  // every stored member, in image order
 };
 
 template <class T> size_t sz() { return sizeof(T); }
 
+// Each reserved pair is an offset and a length: RpI's {30, 2}, {36, 2}, {39, 1} exempt bytes 30,
+// 31, 36, 37 and 39. An empty list means that every byte of the image belongs to an element.
+const Layout layouts[] = {
+    {"V3Header", DB_ST_V3HEADER, sz<DbStV3Header>(), oneWay(dbStV3Header), false, {},
+     {at(0, &DbStV3Header::longs), at(16, &DbStV3Header::word)}},
+    // The name takes bytes 0 to 20, so the word after it lies at the odd offset 21.
+    {"V3Field", DB_ST_V3FIELD, sz<DbStV3Field>(), oneWay(dbStV3Field), false, {},
+     {at(0, &DbStV3Field::name), at(21, &DbStV3Field::word), at(23, &DbStV3Field::bytes),
+      at(25, &DbStV3Field::number)}},
+    {"RpA", DB_ST_RPA, sz<DbStRpA>(), oneWay(dbStRpA), false, {{34, 4}},
+     {at(0, &DbStRpA::words), at(38, &DbStRpA::b38), at(42, &DbStRpA::t42), at(51, &DbStRpA::t51),
+      at(60, &DbStRpA::t60), at(81, &DbStRpA::t81)}},
+    {"RpB", DB_ST_RPB, sz<DbStRpB>(), oneWay(dbStRpB), false, {},
+     {at(0, &DbStRpB::b0), at(1, &DbStRpB::b1), at(7, &DbStRpB::b7), at(9, &DbStRpB::b9),
+      at(13, &DbStRpB::b13), at(17, &DbStRpB::b17), at(21, &DbStRpB::t21)}},
+    {"RpC", DB_ST_RPC, sz<DbStRpC>(), dbStRpC, true, {{1, 7}}, {at(0, &DbStRpC::b0)}},
+    {"RpD", DB_ST_RPD, sz<DbStRpD>(), dbStRpD, true, {{28, 4}},
+     {at(0, &DbStRpD::words), at(32, &DbStRpD::words32), at(40, &DbStRpD::numbers), at(56, &DbStRpD::b56),
+      at(59, &DbStRpD::t59), at(68, &DbStRpD::t68), at(77, &DbStRpD::t77), at(98, &DbStRpD::t98)}},
+    {"RpE", DB_ST_RPE, sz<DbStRpE>(), dbStRpE, true, {{52, 2}},
+     {at(0, &DbStRpE::words), at(4, &DbStRpE::words4), at(20, &DbStRpE::b20)}},
+    {"RpF", DB_ST_RPF, sz<DbStRpF>(), dbStRpF, true, {{3, 3}}, {at(0, &DbStRpF::word), at(2, &DbStRpF::b2)}},
+    {"RpG", DB_ST_RPG, sz<DbStRpG>(), dbStRpG, true, {{10, 2}, {14, 1}},
+     {at(0, &DbStRpG::words), at(12, &DbStRpG::b12)}},
+    {"RpH", DB_ST_RPH, sz<DbStRpH>(), oneWay(dbStRpH), false, {},
+     {at(0, &DbStRpH::b0), at(20, &DbStRpH::words)}},
+    {"RpI", DB_ST_RPI, sz<DbStRpI>(), dbStRpI, true, {{30, 2}, {36, 2}, {39, 1}},
+     {at(0, &DbStRpI::t0), at(22, &DbStRpI::words22), at(32, &DbStRpI::words32), at(38, &DbStRpI::b38),
+      at(40, &DbStRpI::word40)}},
+    {"RpJ", DB_ST_RPJ, sz<DbStRpJ>(), oneWay(dbStRpJ), false, {},
+     {at(0, &DbStRpJ::b0), at(25, &DbStRpJ::words)}},
+    {"RpK", DB_ST_RPK, sz<DbStRpK>(), dbStRpK, true, {{41, 1}},
+     {at(0, &DbStRpK::b0), at(27, &DbStRpK::words), at(42, &DbStRpK::b42)}},
+    {"RpL", DB_ST_RPL, sz<DbStRpL>(), dbStRpL, true, {{2, 3}}, {at(0, &DbStRpL::word), at(5, &DbStRpL::b5)}},
+    {"RpM", DB_ST_RPM, sz<DbStRpM>(), dbStRpM, true, {{1, 5}, {8, 4}, {21, 3}},
+     {at(0, &DbStRpM::b0), at(6, &DbStRpM::b6), at(12, &DbStRpM::words), at(20, &DbStRpM::b20),
+      at(24, &DbStRpM::b24)}},
+    {"RpN", DB_ST_RPN, sz<DbStRpN>(), dbStRpN, true, {{0, 24}}, {at(24, &DbStRpN::word)}},
+    {"Header", DB_ST_HEADER, sz<DbFileState>(), dbStHeader, true, {},
+     {at(0, &DbFileState::version), at(8, &DbFileState::stamp), at(16, &DbFileState::recCount),
+      at(20, &DbFileState::dataStart), at(24, &DbFileState::autoNumber), at(28, &DbFileState::dataEnd),
+      at(32, &DbFileState::fieldCount), at(34, &DbFileState::fixedRecords), at(36, &DbFileState::defChanged),
+      at(37, &DbFileState::protection), at(38, &DbFileState::hdrReserved)}},
+    {"XtabA", DB_ST_XTABA, sz<DbStXtabA>(), dbStXtabA, true, {},
+     {at(0, &DbStXtabA::t0), at(21, &DbStXtabA::b21), at(22, &DbStXtabA::word)}},
+    {"XtabB", DB_ST_XTABB, sz<DbStXtabB>(), dbStXtabB, true, {},
+     {at(0, &DbStXtabB::t0), at(21, &DbStXtabB::b21), at(22, &DbStXtabB::t22), at(43, &DbStXtabB::b43),
+      at(44, &DbStXtabB::word)}},
+};
+
 }  // namespace
 
 TEST(DbLayouts, TwoWayLayoutsPackBackWhatTheyUnpackedAndKeepReservedBytes) {
-  // Each reserved pair is an offset and a length: RpI's {30, 2}, {36, 2}, {39, 1} exempt bytes 30,
-  // 31, 36, 37 and 39. An empty list means that every byte of the image must come back.
-  const Layout layouts[] = {
-      {"RpC", DB_ST_RPC, sz<DbStRpC>(), dbStRpC, true, {{1, 7}}},
-      {"RpD", DB_ST_RPD, sz<DbStRpD>(), dbStRpD, true, {{28, 4}}},
-      {"RpE", DB_ST_RPE, sz<DbStRpE>(), dbStRpE, true, {{52, 2}}},
-      {"RpF", DB_ST_RPF, sz<DbStRpF>(), dbStRpF, true, {{3, 3}}},
-      {"RpG", DB_ST_RPG, sz<DbStRpG>(), dbStRpG, true, {{10, 2}, {14, 1}}},
-      {"RpI", DB_ST_RPI, sz<DbStRpI>(), dbStRpI, true, {{30, 2}, {36, 2}, {39, 1}}},
-      {"RpK", DB_ST_RPK, sz<DbStRpK>(), dbStRpK, true, {{41, 1}}},
-      {"RpL", DB_ST_RPL, sz<DbStRpL>(), dbStRpL, true, {{2, 3}}},
-      {"RpM", DB_ST_RPM, sz<DbStRpM>(), dbStRpM, true, {{1, 5}, {8, 4}, {21, 3}}},
-      {"RpN", DB_ST_RPN, sz<DbStRpN>(), dbStRpN, true, {{0, 24}}},
-      {"Header", DB_ST_HEADER, sz<DbFileState>(), dbStHeader, true, {}},
-      {"XtabA", DB_ST_XTABA, sz<DbStXtabA>(), dbStXtabA, true, {}},
-      {"XtabB", DB_ST_XTABB, sz<DbStXtabB>(), dbStXtabB, true, {}},
-  };
   for (const Layout& l : layouts) {
+    if (!l.twoWay) continue;
     // Eight spare bytes follow each image to catch writes past its size. The 0xEE filling of the
     // second buffer shows which bytes packing left alone.
     std::vector<uint8_t> image(static_cast<size_t>(l.size) + 8), again(static_cast<size_t>(l.size) + 8, 0xEE);
@@ -161,7 +236,8 @@
     std::vector<uint8_t> rec(l.recSize, 0);
     l.convert(rec.data(), image.data(), 1);
     // The record is the only way from the first image to the second, so an element lost while
-    // unpacking cannot reappear here.
+    // unpacking cannot reappear here. Two elements exchanged both ways would still come back right;
+    // ElementsLandInTheirPlaces finds those.
     l.convert(rec.data(), again.data(), 0);
     for (int i = 0; i < l.size + 8; ++i) {
       // The spare bytes count as reserved too, since packing must not touch them.
@@ -175,44 +251,27 @@
   }
 }
 
-// For these one-way layouts mostly late array elements are checked: a wrong width or count earlier
-// in the layout would shift them.
+// Unpacks one image with every layout and compares each element with the bytes at its stated offset.
+// No two bytes of the image are alike, so an element read from another offset shows.
 TEST(DbLayouts, ElementsLandInTheirPlaces) {
   std::vector<uint8_t> image(128);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 2);
-  const uint8_t* p = image.data();
-
-  DbStV3Header v3{};
-  dbStV3Header(&v3, p);
-  EXPECT_EQ(v3.longs[3], memGetLong(p + 12));
-  EXPECT_EQ(v3.word, memGetShort(p + 16));
-  DbStV3Field f{};
-  dbStV3Field(&f, p);
-  // The name takes bytes 0 to 20, so the word after it lies at the odd offset 21.
-  EXPECT_EQ(f.name[20], static_cast<char>(p[20]));
-  EXPECT_EQ(f.word, memGetShort(p + 21));
-  EXPECT_EQ(f.bytes[1], p[24]);
-  // Compared as raw bytes, since offset 25 is not aligned for reading a double directly.
-  EXPECT_EQ(std::memcmp(&f.number, p + 25, 8), 0);
-  DbStRpA a{};
-  dbStRpA(&a, p);
-  EXPECT_EQ(a.words[16], memGetShort(p + 32));
-  EXPECT_EQ(a.b38[0], p[38]);
-  EXPECT_EQ(a.t81[20], static_cast<char>(p[101]));
-  DbStRpB b{};
-  dbStRpB(&b, p);
-  EXPECT_EQ(b.b17[3], p[20]);
-  EXPECT_EQ(b.t21[21], static_cast<char>(p[42]));
-  DbStRpH hh{};
-  dbStRpH(&hh, p);
-  EXPECT_EQ(hh.words[10], memGetShort(p + 40));
-  DbStRpJ j{};
-  dbStRpJ(&j, p);
-  EXPECT_EQ(j.b0[24], p[24]);
-  // The 25 single bytes come first, so word 9 lies at 25 + 9 * 2 = 43.
-  EXPECT_EQ(j.words[9], memGetShort(p + 43));
-
-  // The file header: the fields of the state in the stored order.
+  for (const Layout& l : layouts) {
+    std::vector<uint8_t> rec(l.recSize, 0);
+    l.convert(rec.data(), image.data(), 1);
+    for (const Place& p : l.places)
+      for (int k = 0; k < p.count; ++k) {
+        const int offset = p.inImage + k * p.width;
+        const size_t width = static_cast<size_t>(p.width);
+        uint8_t stored[8] = {};
+        storeElement(stored, rec.data() + p.inRecord + static_cast<size_t>(k) * width, p.width);
+        EXPECT_EQ(bytes(stored, width), bytes(image.data() + offset, width)) << l.name << " byte " << offset;
+      }
+  }
+}
+
+// The file header: the fields of the state, by name, in the stored order.
+TEST(DbLayouts, FileHeaderFillsTheNamedFields) {
   DbFileState fs{};
   uint8_t hdr[40];
   memPutDouble(hdr, 4.0);
@@ -240,6 +299,21 @@
   EXPECT_EQ(fs.hdrReserved, -3);
 }
 
+// Checks the table of layouts itself: a byte that nothing claims is an element the tests above
+// would leave out, and a byte claimed twice comes from a wrong offset.
+TEST(DbLayouts, PlacesAndReservedPairsClaimEachImageByteOnce) {
+  for (const Layout& l : layouts) {
+    std::vector<int> claims(static_cast<size_t>(l.size), 0);
+    auto claim = [&](int offset, int length) {
+      ASSERT_TRUE(offset >= 0 && offset + length <= l.size) << l.name << " offset " << offset;
+      for (int i = offset; i < offset + length; ++i) ++claims[static_cast<size_t>(i)];
+    };
+    for (auto r : l.reserved) claim(r.first, r.second);
+    for (const Place& p : l.places) claim(p.inImage, p.width * p.count);
+    for (int i = 0; i < l.size; ++i) EXPECT_EQ(claims[static_cast<size_t>(i)], 1) << l.name << " byte " << i;
+  }
+}
+
 TEST(DbTypes, KitTypesAndTypeClasses) {
   struct Case {
     int type, fixed, kit, size;
